The dynamics tests leave two gaps around unusable inputs. When the spring wheel rate is zero, only the braking wheel load is checked, although acceleration and braking figures for the deflections should be cleared too. No test then checks what happens once a spoiled input is put right. A user who corrects a wrong stiffness expects the corner's figures to come back exactly as they were. Please extend the tests so that a zero wheel rate is shown to clear every dynamics figure, and so that the figures and the valid flag return after each spoiled input is corrected.

The wheel-rate test stores an integer zero in chWRateSpring, runs CalculateDynamics and checks two things: that DynamicsValid is false and that WheelLoad.Brake is 0.0. The record holds six pairs of figures, each with an Accel and a Brake value, so eleven of the twelve numbers go unchecked there. The test also never runs a successful calculation first, so that one zero could simply be the value the record started with.

The parameterised test is stronger, because it calculates successfully, spoils one input and then loops over all six pairs. It stops at the invalid result, though. If CalculateDynamics could mark a corner as not valid but failed to fill the figures again afterwards, neither test would notice. Correcting a mistyped stiffness is an ordinary thing to do, and the function is documented to fill both the figures and the flag on each call, so the way back deserves a check as much as the way in.

Both needs come down to comparing the whole of Susp.Dynamics with an expected record. I turn the existing loop into a fixture helper, ExpectFigures, which takes a TDynamics and compares the Accel and Brake values of all six pairs. A default TDynamics has every figure at 0.0, so the same helper serves for the cleared state and for a saved good result. Writing a second loop for the comparison with saved figures would repeat the list of six members, and the two lists could drift apart. Since the comparison needs the same member from two records, the list holds pointers to members instead of the addresses that the loop uses now.

For the parameterised cases I prefer a separate test, FiguresReturnWhenTheInputIsMended, to lengthening the present one. The present test keeps its name and its meaning, and a failure then says directly whether the clearing or the recovery is at fault. Giving each InvalidCase a second function that undoes its spoiling is another possibility, but it would repeat good values that the fixture already sets. Copying Vehicle and engine::Setup and assigning them back covers all five cases, including the one that takes the spring away.

The moment of copying matters. DynamicsValid is itself a member of the set-up record, so a copy taken after the first successful calculation would carry true in that flag. Assigning it back would make the final check pass even if CalculateDynamics never touched the flag. I therefore take both copies before the first calculation, when ResetRecords has left the flag false, and say so in a comment.

With a wheel rate of 0, the present test reads only WheelLoad.Brake, so a TotalDefl.Brake left over from an earlier run would not be caught. The extended test first calculates with the good rate, then stores the zero and expects 0.0 in all twelve numbers, and after storing 50.0 again it expects the saved figures. With the tyre stiffness at 0.99, the present test ends once the figures are zero; the new one puts the vehicle record back, calculates a third time, and expects DynamicsValid to be true and each figure to equal its first value.

I compare with EXPECT_EQ and no tolerance. The inputs of the last calculation are the same values as those of the first, so the same arithmetic should give the same doubles, and any difference would mean that something carried over from the invalid run. The wheel rate lives in the row and not in the vehicle or set-up records, so the copies cannot restore it, and that test writes the 50.0 back itself. That value has to stay equal to the one the fixture sets.

The existing checks remain: WheelLoad.Brake is still tested by name, because its comment explains why that zero is surprising, and the parameterised test still covers the same six pairs through the helper. CalculateDynamics itself needs no change, since its documented behaviour already promises what the new checks ask for. A further assertion that the first calculation is valid guards each recovery check, so that it cannot pass by comparing one cleared record with another.

@@ -41,6 +41,17 @@
     // A rear corner unless the contact patch lies at or ahead of the centre of gravity.
     void PatchAt(double x) { StaticPoints()(ptWTCP).X = x; }
 
+    // Compares all the figures exactly; a default TDynamics stands for cleared figures.
+    static void ExpectFigures(const TDynamics& expected) {
+        const TDynamics& d = Susp.Dynamics;
+        for (const auto figure : {&TDynamics::RigidLinkDefl, &TDynamics::WheelLoad,
+                                  &TDynamics::SuspDefl, &TDynamics::CorrectedSuspDefl,
+                                  &TDynamics::TotalDefl, &TDynamics::TyreDefl}) {
+            EXPECT_EQ((d.*figure).Accel, (expected.*figure).Accel);
+            EXPECT_EQ((d.*figure).Brake, (expected.*figure).Brake);
+        }
+    }
+
     // googletest builds a new fixture object for each test, so channel values written by one test
     // do not reach the next.
     TRackRow row_;
@@ -73,6 +84,9 @@
 }
 
 TEST_F(DynamicsTest, NoSpringWheelRateIsNotValid) {
+    CalculateDynamics(row_);
+    ASSERT_TRUE(engine::Setup.DynamicsValid);
+    const TDynamics worked = Susp.Dynamics;
     // The zero is stored as an integer, not as a double, so the check on the rate has to cope with
     // that type too.
     Zero().ChannelValues(chWRateSpring) = std::int32_t{0};
@@ -81,6 +95,12 @@
     // The load does not need the wheel rate, yet it is zero as well: an unusable rate clears
     // figures that could still be worked out.
     EXPECT_EQ(Susp.Dynamics.WheelLoad.Brake, 0.0);
+    ExpectFigures(TDynamics{});
+    // With the rate from SetUp back, the figures are those of the first calculation.
+    Zero().ChannelValues(chWRateSpring) = 50.0;
+    CalculateDynamics(row_);
+    EXPECT_TRUE(engine::Setup.DynamicsValid);
+    ExpectFigures(worked);
 }
 
 TEST_F(DynamicsTest, FullAntiDiveLeavesTyreAndLinksOnly) {
@@ -110,12 +130,25 @@
     GetParam().spoil();
     CalculateDynamics(row_);
     EXPECT_FALSE(engine::Setup.DynamicsValid);
-    const TDynamics& d = Susp.Dynamics;
-    for (const TDynamicsPair* pair : {&d.RigidLinkDefl, &d.WheelLoad, &d.SuspDefl,
-                                      &d.CorrectedSuspDefl, &d.TotalDefl, &d.TyreDefl}) {
-        EXPECT_EQ(pair->Accel, 0.0);
-        EXPECT_EQ(pair->Brake, 0.0);
-    }
+    ExpectFigures(TDynamics{});
+}
+
+TEST_P(DynamicsInvalid, FiguresReturnWhenTheInputIsMended) {
+    // Copied before the first calculation: DynamicsValid is still false in the set-up, so putting
+    // the copy back cannot be what makes the figures valid again.
+    const TVehicle goodVehicle = Vehicle;
+    const TSetup goodSetup = engine::Setup;
+    CalculateDynamics(row_);
+    ASSERT_TRUE(engine::Setup.DynamicsValid);
+    const TDynamics worked = Susp.Dynamics;
+    GetParam().spoil();
+    CalculateDynamics(row_);
+    ASSERT_FALSE(engine::Setup.DynamicsValid);
+    Vehicle = goodVehicle;
+    engine::Setup = goodSetup;
+    CalculateDynamics(row_);
+    EXPECT_TRUE(engine::Setup.DynamicsValid);
+    ExpectFigures(worked);
 }
 
 // Four of the cases put a stiffness or the wheelbase below 1, the tyre at 0.99 to sit close to the
